The certificate tests accept results-table rows that they should refuse. The row check takes any figure as a measurement's uncertainty, ignores the MARGINAL mark, reads PASS for a measurement that was only recorded, and expects 0 where a value or a limit is absent. A certificate could therefore print a wrong uncertainty and still pass. Please make the check hold a row to what the record says in these respects, and show with sample rows that it refuses wrong ones. Also cover uncertainties in the verdict test, and every row of a table that runs over several pages.

The weak point is showsMeasurement, the helper that decides whether a certificate's text contains a measurement's row. It builds a regular expression from the record, matches it against the text, and then compares one captured number with the record's value. What the pattern leaves loose, no test that relies on the helper can notice, so the fix belongs there first.

The uncertainty is the clearest fault. When m.uncertainty is set, the pattern asks only for "± [0-9.]+", and the figure is neither captured nor compared. Take f_500mV with value 2475, uncertainty 0.1 and limits 2400 and 2600. A row reading "2475.000 ± 0.200 Hz 2400 2600 PASS" satisfies the present helper exactly as "± 0.100" does. With the figure captured, 0.200 differs from 0.1 by 0.1, far more than the 0.005 that I allow, so the row is refused.

The verdict is loose in a similar way. The helper knows two cases: Outcome::Fail gives the starred FAIL, and everything else gives PASS. The outcome is optional, though, and an empty one means that the plan keeps the measurement without judging it. The present code demands PASS for such a record, which is a statement of conformity that nobody made. measurementOutcomeName already gives RECORDED for that case, so I take the word from there and keep the starred form for FAIL only.

The numbers that a record lacks are also mishandled, because the number lambda uses value_or(0). For an open lower limit the present pattern demands the digit 0, so a row printing 0 as the limit passes, while a row with a dash in that column is refused. That is the wrong way round, since 0 is a real limit and an open side is not. The final comparison has the same flaw: a measurement without a value counts as shown when the row says 0.000.

For an absent value or limit I accept a blank or any mark without digits, written as a character class that excludes digits and white space and may match nothing. I do not want to fix the exact mark, because how the certificate prints an open limit still has to be checked in its own code. What the test can rightly insist on is that no invented number stands in that column. The missing uncertainty keeps its dash, which the helper already demands.

The MARGINAL mark is not looked at by the helper at all. For a marginal pass I require it after the verdict, with any white space between, because a narrow verdict column could put the word on the next line. For any other measurement I use a negative lookahead that refuses MARGINAL on the same line. I keep that lookahead to spaces, so that some text below the table that happens to begin with the word cannot make a good row fail.

Comparing the uncertainty needs a tolerance, and the absolute 0.001 used for the value will not do. The certificate probably prints very small uncertainties in two significant digits, and for 0.0001 an absolute margin of 0.001 would accept 0.0009. A relative margin fits better: rounding to two significant digits moves a figure by at most five per cent, so I accept a difference of up to 0.05 times the recorded uncertainty. For 0.0001 that allows 0.000005, which still tells it from 0.0002.

I considered replacing the pattern with the exact expected row as one string. That would duplicate the certificate's rounding rules in the test, and any change of decimals for a unit would break every row at once. It is simpler to keep the existing shape, a pattern for the order of the columns plus numeric comparisons for the measured figures, and only close the holes in it. The value's own tolerance stays at 0.001, and the accepted values of a control byte are still matched as they are today.

A stricter helper is of little use if no record exercises it. The sample record probably leaves the uncertainty unset, so the verdict test would only ever reach the dash. I give its second and third measurements uncertainties of 0.1 and 0.0001, one an ordinary figure and one too small for three decimals. Both then go through the loop over all measurements in each of the test's cases, with passing and failing units and with the engineering and simulated marks.

The test of the decision rule needs the helper too, since its text is flattened at once and then searched for fixed sentences. The helper wants the layout with its line ends, because a row has to stand on one line. So I keep the unflattened text first, check every measurement against it, and flatten it afterwards for the sentence checks, which see the same string as before. This also covers the marginal row on a real page, as long as the record there carries the mark, which the test's expectations of a marginal pass make probable.

Long tables have a gap of their own. The existing test of page footers ends by checking only the last measurement, so a row dropped where one page ends and the next begins would go unseen. I add a separate test with 120 further measurements, whose values run from 2400 to 2519 within limits of 2400 and 2600, and count the pages that show each one. The count must be exactly one, which catches a lost row and one repeated on the next page. As the values differ, a value printed beside the wrong name is caught as well.

That test uses an approved plan and a module that is not simulated. The marks for an engineering run or a simulation go across the page, and text extraction could put some of their letters into a row of the table, which would make the test fail for a reason that has nothing to do with page breaks. I leave the footer test as it is, so its pages keep whatever marks they have now, and the new test requires at least three pages so that it really crosses page ends.

The helper itself also deserves tests, because a check that accepts too much fails silently. These work on plain strings and so need no PDF and no pdftotext. One starts from the correct row for f_500mV and changes one column at a time: the value to 2476.000, the uncertainty to 0.200, the low limit to 0, the verdict to RECORDED, and an unearned MARGINAL. Each changed row must be refused. When the same measurement is then set to marginal, the plain row must be refused and the marked one accepted.

The other one covers what a record lacks: an open low limit, a measurement without a value that failed, and one kept without a verdict. Each is paired with the row that should be accepted and the row that the present helper would wrongly accept, such as 0 for the open limit or PASS for the recorded measurement. The only new include is the standard algorithm header, for counting pages. Nothing outside the tests changes, so the certificate and its callers behave as they do today.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -55,23 +56,33 @@
 // sentences that the layout may break.
 QString flat(const QString& text) { return text.simplified(); }
 
-// The measurement's line of the results table: name, value (as printed, to
-// its unit's decimals), uncertainty, unit, low, high, verdict, in that order
-// on one line.
+// The measurement's line of the results table: name, value and uncertainty
+// (as printed, rounded), unit, low, high, verdict, in that order on one
+// line; then MARGINAL for a marginal pass, and not on that line otherwise.
+// A value or limit the record lacks may be blank or a mark, never digits.
 bool showsMeasurement(const QString& text, const MeasurementRecord& m) {
-  const auto number = [](const std::optional<double>& value) {
-    return QRegularExpression::escape(QString::number(value.value_or(0), 'g', 10));
-  };
-  QString pattern = QRegularExpression::escape(m.name) + QStringLiteral(" +([-0-9.]+) +") +
-                    (m.uncertainty ? QStringLiteral("± [0-9.]+") : QStringLiteral("—")) +
+  const QString noNumber = QStringLiteral("[^0-9\\s]*");
+  const auto number = [&noNumber](const std::optional<double>& value) {
+    return value ? QRegularExpression::escape(QString::number(*value, 'g', 10)) : noNumber;
+  };
+  QString pattern = QRegularExpression::escape(m.name) + QStringLiteral(" +(") +
+                    (m.value ? QStringLiteral("[-0-9.]+") : noNumber) + QStringLiteral(") +") +
+                    (m.uncertainty ? QStringLiteral("± ([0-9.]+)") : QStringLiteral("—")) +
                     QStringLiteral(" +") + QRegularExpression::escape(m.unit);
   pattern += m.expected.empty()
                  ? QStringLiteral(" +") + number(m.low) + QStringLiteral(" +") + number(m.high)
                  : QStringLiteral(" +one of %1").arg(m.expected.front());
-  pattern += m.outcome == Outcome::Fail ? QStringLiteral(" +\\*\\*\\* FAIL \\*\\*\\*")
-                                        : QStringLiteral(" +PASS");
+  const QString verdict = m.outcome == Outcome::Fail ? QStringLiteral("*** FAIL ***")
+                                                     : measurementOutcomeName(m.outcome);
+  pattern += QStringLiteral(" +") + QRegularExpression::escape(verdict) +
+             (m.marginal ? QStringLiteral("\\s+MARGINAL") : QStringLiteral("(?! +MARGINAL)"));
   const QRegularExpressionMatch found = QRegularExpression(pattern).match(text);
-  return found.hasMatch() && std::abs(found.captured(1).toDouble() - m.value.value_or(0)) < 0.001;
+  const bool sameValue = !m.value || std::abs(found.captured(1).toDouble() - *m.value) < 0.001;
+  // Two significant digits are within 5 % of the figure they round.
+  const bool sameUncertainty =
+      !m.uncertainty ||
+      std::abs(found.captured(2).toDouble() - *m.uncertainty) <= 0.05 * *m.uncertainty;
+  return found.hasMatch() && sameValue && sameUncertainty;
 }
 
 class CertificateTest : public testing::Test {
@@ -104,6 +115,8 @@
     input.record.plan.approved = c.approved;
     input.record.simulated = c.simulated;
     input.record.workOrder = QLatin1String(c.workOrder);
+    input.record.measurements[1].uncertainty = 0.1;
+    input.record.measurements[2].uncertainty = 0.0001;
     input.issuedMs = kStart + 3600'000;
     const QString text = pdfText(input);
     EXPECT_EQ(text.contains(QRegularExpression(QStringLiteral("Work order +WO-2026-0042\n"))),
@@ -147,6 +160,29 @@
     EXPECT_TRUE(pages[index].contains(QStringLiteral("Issue 2 — replaces issue 1")));
   }
   EXPECT_TRUE(showsMeasurement(text, input.record.measurements.back()));
+}
+
+// A table longer than a page loses no row where a page ends, nor shows one
+// twice, and keeps each value beside its own measurement's name.
+TEST_F(CertificateTest, ATableOfSeveralPagesShowsEachMeasurementOnce) {
+  CertificateInput input;
+  input.record = sample::record(QStringLiteral("D517-000150"), sample::newRunId(), kStart);
+  // A production run on a real module: no mark across the rows.
+  input.record.plan.approved = true;
+  input.record.simulated = false;
+  for (int index = 0; index < 120; ++index) {
+    MeasurementRecord m = sample::frequency(QStringLiteral("f_row_%1").arg(index), 4, 2548,
+                                            2400.0 + index, 2400.0, 2600.0);
+    m.uncertainty = 0.1;
+    input.record.measurements.push_back(m);
+  }
+  QStringList pages = pdfText(input).split(QLatin1Char('\f'));
+  pages.removeAll(QString());
+  ASSERT_GE(pages.size(), 3);
+  for (const MeasurementRecord& m : input.record.measurements) {
+    const auto shows = [&m](const QString& page) { return showsMeasurement(page, m); };
+    EXPECT_EQ(std::count_if(pages.cbegin(), pages.cend(), shows), 1) << m.name.toStdString();
+  }
 }
 
 TEST_F(CertificateTest, ListsTheSerialsEarlierRuns) {
@@ -214,7 +250,11 @@
     if (c.siteStated) {
       input.site = site;
     }
-    const QString text = flat(pdfText(input));
+    const QString layout = pdfText(input);
+    for (const MeasurementRecord& m : input.record.measurements) {
+      EXPECT_TRUE(showsMeasurement(layout, m)) << m.name.toStdString();
+    }
+    const QString text = flat(layout);
     EXPECT_TRUE(text.contains(QLatin1String(c.ruleText))) << text.toStdString();
     EXPECT_EQ(text.contains(QStringLiteral("ACME Test Lab 1 Main St, Springfield")), c.siteStated);
     EXPECT_EQ(text.contains(QStringLiteral("Test location Line 2, bench 7")), c.siteStated);
@@ -398,6 +438,50 @@
   EXPECT_EQ(m_store->nextIssueNumber(m_first.runId), 1);
 }
 
+// The check itself: a line that differs from the measurement's in one column
+// is not its line.
+TEST(ShowsMeasurementTest, TakesNoLineThatDiffersInOneColumn) {
+  MeasurementRecord m = sample::frequency(QStringLiteral("f_500mV"), 4, 2548, 2475, 2400, 2600);
+  m.uncertainty = 0.1;
+  const QString line = QStringLiteral("f_500mV  2475.000  ± 0.100  Hz  2400  2600  PASS");
+  EXPECT_TRUE(showsMeasurement(line, m));
+  const char* const changes[][2] = {{"2475.000", "2476.000"},
+                                    {"0.100", "0.200"},
+                                    {"2400", "0"},
+                                    {"PASS", "RECORDED"},
+                                    {"PASS", "PASS MARGINAL"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change[1]);
+    QString other = line;
+    other.replace(QLatin1String(change[0]), QLatin1String(change[1]));
+    EXPECT_FALSE(showsMeasurement(other, m));
+  }
+  m.marginal = true;
+  EXPECT_FALSE(showsMeasurement(line, m));
+  EXPECT_TRUE(showsMeasurement(line + QStringLiteral(" MARGINAL"), m));
+}
+
+// Nor does a number or a verdict stand for one that the record lacks.
+TEST(ShowsMeasurementTest, TakesNoNumberOrVerdictThatTheRecordLacks) {
+  const MeasurementRecord whole =
+      sample::frequency(QStringLiteral("f_500mV"), 4, 2548, 2475, 2400, 2600);
+  MeasurementRecord open = whole;
+  open.low.reset();
+  EXPECT_TRUE(showsMeasurement(QStringLiteral("f_500mV  2475.000  —  Hz  —  2600  PASS"), open));
+  EXPECT_FALSE(showsMeasurement(QStringLiteral("f_500mV  2475.000  —  Hz  0  2600  PASS"), open));
+  MeasurementRecord silent = whole;
+  silent.value.reset();
+  silent.outcome = Outcome::Fail;
+  const QString failed = QStringLiteral("f_500mV  %1  —  Hz  2400  2600  *** FAIL ***");
+  EXPECT_TRUE(showsMeasurement(failed.arg(QStringLiteral("—")), silent));
+  EXPECT_FALSE(showsMeasurement(failed.arg(QStringLiteral("0.000")), silent));
+  MeasurementRecord kept = whole;
+  kept.outcome.reset();
+  const QString judged = QStringLiteral("f_500mV  2475.000  —  Hz  2400  2600  %1");
+  EXPECT_TRUE(showsMeasurement(judged.arg(QStringLiteral("RECORDED")), kept));
+  EXPECT_FALSE(showsMeasurement(judged.arg(QStringLiteral("PASS")), kept));
+}
+
 TEST(ReportNumberTest, IsTheWholeRunIdInGroupsOfFour) {
   EXPECT_EQ(reportNumber(QStringLiteral("0a1b2c3d-0000-4000-8000-1000000000ff")),
             QStringLiteral("DULO517-0A1B-2C3D-0000-4000-8000-1000-0000-00FF"));
